kastrel_make_sounds always writes the whole set for a game, so anyone adjusting one effect overwrites the others too. Let the command line also name a single sound after the game, write just that file, and fail clearly if the game has no such sound.

The program takes an output directory and optionally a game, and the loop at the end of main then writes each entry of the chosen list to that directory. Nothing can narrow that down: a fourth argv entry makes argc 4, which the argc > 3 test rejects with the usage text. Someone who is trying out new parameters for coin.wav therefore also replaces the other platformer files in the target directory, including any they have substituted by hand.

I accept the sound as a third positional argument, after the game. The game has to come first because music.wav belongs to both games, so a file name alone would be ambiguous. It also keeps the two existing forms as they are: the directory alone still means Breakout, and the directory plus a game still writes that game's full list. I match against the name already stored in Sound, extension included, so there is no second table of names to maintain. The lists are still built in full before the loop, so this limits which files are written, not how much is synthesised.

A misspelt name must not end in a silent success with no file written. I record whether the loop wrote anything, and if it did not, I print the game and the requested name and return 2, the same code as the usage error. The filter depends on argc == 4 rather than on the string being non-empty, so an empty argument, perhaps from an unset shell variable, is reported as an unknown sound instead of writing the full set. A failed write still returns 1.

With the arguments `out platformer coin.wav`, the present code prints the usage text and returns 2; the new code writes out/coin.wav and returns 0. With `out breakout coin.wav`, the new code writes nothing and reports that breakout has no sound named coin.wav. A test should pin down both cases, and also check that `out platformer` still produces the full set. The header comment and the usage text need to describe the extra argument.

@@ -1,8 +1,9 @@
 // Synthesises the example games' sounds and writes them as 16-bit mono WAV files:
-//   kastrel_make_sounds OUTPUT_DIR [breakout|platformer]
+//   kastrel_make_sounds OUTPUT_DIR [breakout|platformer [SOUND]]
 // writes Breakout's paddle.wav, brick.wav, wall.wav, lose.wav and music.wav, or the
 // platformer's jump.wav, coin.wav, land.wav, goal.wav and music.wav. Like the demonstration's
 // pictures, the output depends on nothing but this file: no clocks, no random sources.
+// Given a SOUND, one of the game's file names above, it writes that file alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,9 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string game = argc == 3 ? argv[2] : "breakout";
-  if (argc < 2 || argc > 3 || (game != "breakout" && game != "platformer")) {
-    std::fprintf(stderr, "usage: kastrel_make_sounds OUTPUT_DIR [breakout|platformer]\n");
+  const std::string game = argc >= 3 ? argv[2] : "breakout";
+  const std::string only = argc == 4 ? argv[3] : "";
+  if (argc < 2 || argc > 4 || (game != "breakout" && game != "platformer")) {
+    std::fprintf(stderr, "usage: kastrel_make_sounds OUTPUT_DIR [breakout|platformer [SOUND]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -148,12 +150,20 @@
       {"goal.wav", goal()},
       {"music.wav", tune()},
   };
+  bool written = false;
   for (const auto& sound : game == "breakout" ? breakout : platformer) {
+    if (argc == 4 && only != sound.name) continue;
     const std::string path = dir + "/" + sound.name;
     if (!write_wav(path, sound.samples)) {
       std::fprintf(stderr, "kastrel_make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
+    written = true;
+  }
+  if (!written) {
+    std::fprintf(stderr, "kastrel_make_sounds: %s has no sound named %s\n", game.c_str(),
+                 only.c_str());
+    return 2;
   }
   return 0;
 }
